The hit-offset readout test checks the text of two clear offsets and that the readout ends up transparent. It would miss a label that vanishes right after the hit or cuts off without fading. Please cover the hold, the fade and the text for offsets around zero, since players read timing from this label.

The play test takes two samples of the early hit's colour. The tap comes at 2 - Frame(5), about 1.961 s, and the first sample follows one frame later, when the text is "-39 ms" and the colour is kEarly. The next sample is at 2 + kShown + kFade, which is 3 s because the constants are 0.6 and 0.4. By then only an alpha of 0 is expected. A readout that went transparent two frames after the hit would pass both checks, and so would one that dropped from full colour to nothing with no fade.

I add two samples between those, both measured from the hit and not from the note. The first is at kShown less four frames, about 2.530 s, where the colour must still equal kEarly. The second is halfway through kFade, about 2.761 s, where alpha must lie strictly between 0 and 1. A readout that vanishes early fails the first sample, and one that cuts off without fading fails the second. The four-frame margin keeps the first sample clear of the exact start of the fade. I do not pin a mid-fade alpha: it is probably near 0.5, but the curve is a matter of taste and the test should not fix it.

The text has a similar gap. The play's offsets are 23.4 ms late and 39.1 ms early, so neither comes near zero, where the sign is easiest to get wrong. HitOffsetReadout::Format is public and documented to give "0 ms" without a sign, so I call it directly instead of staging more taps: taps land on frames of 1/128 s, which makes an offset such as -0.4 ms awkward to arrange.

With the direct calls, 8.4 must give "+8 ms" and 7.6 must give "+8 ms" too, which tells rounding from truncation. Both 0.4 and -0.4 must give "0 ms", so "+0 ms" or "-0 ms" fails. I leave out exact halves, because the documentation does not say which way they round.

@@ -31,6 +31,20 @@
     EXPECT_EQ(HitErrorStatsText(two), "mean +20.0 ms   sd 10.0 ms   2 hits");
     EXPECT_EQ(OffsetSuggestion::MessageFor(24.6), "hits are 25 ms late on average");
     EXPECT_EQ(OffsetSuggestion::MessageFor(-11.2), "hits are 11 ms early on average");
+}
+
+// Rounded, not cut off; a sign on either side of zero and none at zero.
+TEST(HitOffsetReadout, WritesWholeMillisecondsWithTheirSign) {
+    const auto format = [](float ms) {
+        char out[32]{};
+        HitOffsetReadout::Format(ms, out, sizeof out);
+        return std::string(out);
+    };
+    EXPECT_EQ(format(8.4f), "+8 ms");
+    EXPECT_EQ(format(7.6f), "+8 ms");
+    EXPECT_EQ(format(-12.3f), "-12 ms");
+    EXPECT_EQ(format(0.4f), "0 ms");
+    EXPECT_EQ(format(-0.4f), "0 ms");
 }
 
 // Frame by frame on the exact clock:
@@ -68,7 +82,13 @@
         if (on) {
             EXPECT_EQ(text->text, "-39 ms");
             EXPECT_EQ(text->color, HitOffsetReadout::kEarly);
-            // Held for a moment, then faded out.
+            // Held in full colour for a moment, then faded out bit by bit.
+            const double hit = 2 - Frame(5);
+            play.RunUntil(hit + HitOffsetReadout::kShown - Frame(4));
+            EXPECT_EQ(text->color, HitOffsetReadout::kEarly);
+            play.RunUntil(hit + HitOffsetReadout::kShown + HitOffsetReadout::kFade / 2);
+            EXPECT_GT(text->color.a, 0);
+            EXPECT_LT(text->color.a, 1);
             play.RunUntil(2 + HitOffsetReadout::kShown + HitOffsetReadout::kFade);
             EXPECT_EQ(text->color.a, 0);
         }
